The tables that describe the plan kinds and the baccarat paces work only if their rows stand in enum order, and nothing but a comment says so. A misplaced or missing row compiles cleanly and then gives a kind or pace the wrong id and texts. The number of results a pace needs is also taken from its place in the enum, so reordering the paces would silently change how the plans behave. Such a table mistake should stop the build, and each pace should state its own count. Current ids, texts and counts must stay as they are.

The function row() casts a JixStrategyKind to std::size_t and indexes kKinds with the result. The table is therefore correct only if the row at position i describes the kind whose ordinal is i. The comment above kKinds says exactly that, but no row records which kind it is meant for, so neither the compiler nor a reader can compare position with intent except by reading the raw ids and counting. The pace table kPaces has the same weakness.

The pace table makes a mistake easy to trace. Suppose the rows for standard and selective change places. At present, baccaratPace("standard") first compares against kPaces[0].raw, "fast", then against kPaces[1].raw, which is now "selective", and moves on. It then finds "standard" in kPaces[2] and returns JixBaccaratPace::selective. The caller asked for the pace that needs 2 results and gets the one that needs 3, with no diagnostic on the way.

A round trip from text to enum and back does not reveal this, because the swapped table is consistent with itself: rawValue(selective) would return "standard" again. The existing tests pin a few direct lookups, such as "flatTail" and "standard", but they do not fix every row. I want the check to cover the whole of both tables and to run wherever the file is compiled.

The array sizes are a second gap. Both are written as literals, 12 and 3, separate from the lists kAllStrategyKinds and kAllBaccaratPaces in the header. If a kind were appended to the enum and its list but forgotten here, kKinds would still have 12 rows, and row() would read past the end of the array for the new kind.

The confirmation count has a related problem. confirmationCount returns the ordinal plus one, so fast gives 1, standard 2 and selective 3. That is correct today, but a rule about how many results a plan waits for is encoded in declaration order. The evaluator uses this number as the count it needs, so a new pace placed between fast and standard would raise standard from 2 to 3 without anyone touching the rule itself.

My solution is to let each row carry the enum value it describes, in a member called value, and to check that value against the row's position at compile time. A small constexpr template, rowsMatchOrdinals, walks any table whose rows have that member and returns false at the first mismatch. One static_assert per table turns that result into a build error whose message names the table. Because the check is evaluated entirely by the compiler, lookups remain plain array indexing at run time.

I also take the array sizes from kAllStrategyKinds.size() and kAllBaccaratPaces.size(). This makes the same check catch a forgotten row at the end. If the list grows to 13 and the table keeps 12 initialisers, the last element is value-initialised, so its value is the enumerator with ordinal 0, namely banker. Its position is 12, the comparison fails, and the build stops. What this does not catch is an enumerator added to the enum but left out of the kAll list, since the size then does not change. That list lives in the header, and I leave it alone.

I considered replacing the tables with a switch per property. A switch would let the compiler warn about a missing enumerator, but it would spread the id, title, summary and sources of one kind over several functions, and it would depend on warning settings. Searching the rows by value instead of indexing would also remove the dependence on order, but a missing row would then surface only at run time. Keeping the index and proving it correct is the smaller and stricter step. For the kind rows I bring the enumerators into scope with using enum, because repeating JixStrategyKind:: twelve times would push most rows over the line width.

For the paces, the count becomes a member of PaceRow called confirmations, with 1, 2 and 3 written beside the ids. I also add a row() overload for JixBaccaratPace, so the lookup, rawValue, title and confirmationCount no longer repeat the cast. The results are the same: confirmationCount(JixBaccaratPace::selective) is 2 + 1 today and reads 3 from its row afterwards.

The pace summary needs a small adjustment to stay true to the table. Today it tests for JixBaccaratPace::fast and returns "1 局即觀察", a text that states the count 1. I make it test the count instead, so the fixed wording goes with the number it mentions. For fast the count is 1 and the text is unchanged. For standard the count is 2, and the text is still "連續 2 局同向", built with platform::text::formatInt as before. The plan details and the pace picker both show this string, so it must match character for character.

There is a limit I accept. The check compares value with position, not value with raw, so a row that starts with the right enumerator but has a mistyped id still compiles. The two names now stand side by side in every row, which makes that slip much easier to spot, and direct assertions in the tests remain the right tool for the id text. Those ids are probably kept in saved plan history, because the history code parses kinds from text, so I copy each one exactly.

The existing expectations should hold without change, since every public function keeps its signature and its values. A useful addition in the test file would be one explicit expectation for each id, count and pace summary, which pins the texts that the compile-time check deliberately leaves out. The comments that call the count a product of the ordinal, or the row order a mere obligation, become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Describes the twelve plan kinds and the three baccarat paces through tables indexed by enum
  * ordinal, decides which kinds fit which games, and filters history pages by game. Lookups by raw
- * text scan in enum order and return nothing for unknown text. A pace's confirmation count is
- * derived from its ordinal, so the pace order matters beyond the table.
+ * text scan in enum order and return nothing for unknown text. Each row names the enum value it
+ * describes, and the build fails when a row is missing or stands out of enum order.
  */
 #include "strategy/store/jix_strategy_kind.hpp"
 
@@ -11,41 +11,68 @@
 namespace jix::strategy {
 namespace {
 
+// True when the row at every position describes the enum value with that ordinal. A table with too
+// few rows fails as well: its value-initialised tail names ordinal 0 at a later position.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchOrdinals(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 struct KindRow {
+  JixStrategyKind value;
   std::string_view raw;
   std::string_view title;
   std::string_view summary;
   std::array<std::string_view, 2> sources;
 };
 
-// Row i must describe the kind whose ordinal is i, because row() indexes by ordinal.
-constexpr std::array<KindRow, 12> kKinds{{
-    {"banker", "平注莊家", "逐局觀察莊方，公開結果自動核對。", {"baccarat-rules", "jix-definition"}},
-    {"followTwo", "跟勢觀察", "依最近開牌，觀察下一局同向。", {"jix-definition", "baccarat-rules"}},
-    {"opposeTwo", "反向觀察", "依最近開牌，觀察下一局反向。", {"jix-definition", "baccarat-rules"}},
-    {"sessionGuard", "智慧守護", "自選損益、投入與局數條件，完整結算後提醒。", {"assistant-tools", "jix-definition"}},
-    {"fixedStake", "固定注額", "自動記住單注，變動或投入增加時提醒。", {"post-guide", "jix-definition"}},
-    {"observe30", "30 局觀察", "記下 30 局完整投入與派彩。", {"guide-seth1", "jix-definition"}},
-    {"observe50", "50 局探路", "觀察 50 局，記下投入、派彩與免費局。", {"guide-seth2", "jix-definition"}},
-    {"zeroPayout", "連空提醒", "自動計算連續沒有派彩的完整局。", {"jix-definition", "ukgc-rtp"}},
-    {"bigWin", "大獎後提醒", "派彩達設定倍數，提醒先停看。", {"post-photo", "jix-definition"}},
-    {"godsWarSignals",
+using enum JixStrategyKind;
+
+// row() indexes by ordinal, so the rows follow the enum order; the assertion below holds them to it.
+constexpr std::array<KindRow, kAllStrategyKinds.size()> kKinds{{
+    {banker, "banker", "平注莊家", "逐局觀察莊方，公開結果自動核對。", {"baccarat-rules", "jix-definition"}},
+    {followTwo, "followTwo", "跟勢觀察", "依最近開牌，觀察下一局同向。", {"jix-definition", "baccarat-rules"}},
+    {opposeTwo, "opposeTwo", "反向觀察", "依最近開牌，觀察下一局反向。", {"jix-definition", "baccarat-rules"}},
+    {sessionGuard,
+     "sessionGuard",
+     "智慧守護",
+     "自選損益、投入與局數條件，完整結算後提醒。",
+     {"assistant-tools", "jix-definition"}},
+    {fixedStake, "fixedStake", "固定注額", "自動記住單注，變動或投入增加時提醒。", {"post-guide", "jix-definition"}},
+    {observe30, "observe30", "30 局觀察", "記下 30 局完整投入與派彩。", {"guide-seth1", "jix-definition"}},
+    {observe50, "observe50", "50 局探路", "觀察 50 局，記下投入、派彩與免費局。", {"guide-seth2", "jix-definition"}},
+    {zeroPayout, "zeroPayout", "連空提醒", "自動計算連續沒有派彩的完整局。", {"jix-definition", "ukgc-rtp"}},
+    {bigWin, "bigWin", "大獎後提醒", "派彩達設定倍數，提醒先停看。", {"post-photo", "jix-definition"}},
+    {godsWarSignals,
+     "godsWarSignals",
      "雙神訊號",
      "依雷神／賽特模式，持續追蹤連空、整輪回收與免遊完成。",
      {"rsg-gods-war", "jix-definition"}},
-    {"ladder", "階梯式配注", "自訂四段注額，依 50／20／20／30 局顯示進度。", {"share-ladder", "ukgc-rtp"}},
-    {"flatTail", "平轉尾刀", "自訂單注，觀察最多 50 局或一輪免費局。", {"share-tail", "ukgc-rtp"}},
+    {ladder, "ladder", "階梯式配注", "自訂四段注額，依 50／20／20／30 局顯示進度。", {"share-ladder", "ukgc-rtp"}},
+    {flatTail, "flatTail", "平轉尾刀", "自訂單注，觀察最多 50 局或一輪免費局。", {"share-tail", "ukgc-rtp"}},
 }};
+static_assert(rowsMatchOrdinals(kKinds), "kKinds needs one row per plan kind, in enum order");
 
 const KindRow& row(JixStrategyKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 struct PaceRow {
+  JixBaccaratPace value;
   std::string_view raw;
   std::string_view title;
+  int confirmations;
 };
 
-// Paces follow the enum order fast, standard, selective, which confirmationCount also depends on.
-constexpr std::array<PaceRow, 3> kPaces{{{"fast", "快速"}, {"standard", "標準"}, {"selective", "嚴選"}}};
+constexpr std::array<PaceRow, kAllBaccaratPaces.size()> kPaces{{
+    {JixBaccaratPace::fast, "fast", "快速", 1},
+    {JixBaccaratPace::standard, "standard", "標準", 2},
+    {JixBaccaratPace::selective, "selective", "嚴選", 3},
+}};
+static_assert(rowsMatchOrdinals(kPaces), "kPaces needs one row per pace, in enum order");
+
+const PaceRow& row(JixBaccaratPace pace) { return kPaces[static_cast<std::size_t>(pace)]; }
 
 }  // namespace
 
@@ -79,20 +106,20 @@
 
 std::optional<JixBaccaratPace> baccaratPace(std::string_view raw) {
   for (const auto pace : kAllBaccaratPaces) {
-    if (kPaces[static_cast<std::size_t>(pace)].raw == raw) return pace;
+    if (row(pace).raw == raw) return pace;
   }
   return std::nullopt;
 }
 
-std::string_view rawValue(JixBaccaratPace pace) { return kPaces[static_cast<std::size_t>(pace)].raw; }
-std::string_view title(JixBaccaratPace pace) { return kPaces[static_cast<std::size_t>(pace)].title; }
-// Ordinal plus one: fast gives 1, standard 2, selective 3.
-int confirmationCount(JixBaccaratPace pace) { return static_cast<int>(pace) + 1; }
+std::string_view rawValue(JixBaccaratPace pace) { return row(pace).raw; }
+std::string_view title(JixBaccaratPace pace) { return row(pace).title; }
+int confirmationCount(JixBaccaratPace pace) { return row(pace).confirmations; }
 
 std::string summary(JixBaccaratPace pace) {
-  // fast has fixed text. standard and selective build theirs from their counts, 2 and 3.
-  if (pace == JixBaccaratPace::fast) return "1 局即觀察";
-  return "連續 " + platform::text::formatInt(confirmationCount(pace)) + " 局同向";
+  // A count of one has its own wording; a larger count is named as a run on one side.
+  const int count = confirmationCount(pace);
+  if (count == 1) return "1 局即觀察";
+  return "連續 " + platform::text::formatInt(count) + " 局同向";
 }
 
 bool JixHistorySelection::includes(std::string_view recordGame, std::optional<JixStrategyGame> requested) {
